When the list area ends partway through its last row, that row's text is squeezed into the visible strip and sits higher than in full rows. Its text should keep its normal place in the row and be cut off at the area's bottom edge.

PaintListRows builds row with its bottom limited to area.bottom, then copies row into text and draws with DT_VCENTER. For a row that fits completely this is right. For a partly visible last row, the text is centred in whatever height remains, so the same item sits at a different offset inside its row depending on the size of the area. The list box and the combo box's list both paint through this function, so both are affected.

Take area.top 0, area.bottom 40 and itemHeight 16, with three items and top 0. The third row starts at y 32, and its text rectangle is 32 to 40, centred on 36. A text line 14 pixels high would start at about 29, so it probably loses its upper part as well as its lower part. With the full height, the rectangle is 32 to 48, the centre is 40 and the line starts at 33, one pixel below the row's top as in the other rows. The second row, 16 to 32, gets the same rectangle either way.

A full-height text rectangle alone would let the glyphs run past area.bottom, which matters when the list is painted into part of a larger window. I therefore clip to row while drawing a cut row's text. IntersectClipRect narrows the clip that the caller already has, whereas selecting a new region could discard a paint's update region. SaveDC and RestoreDC bracket only that DrawText, so the narrowed clip is gone before the caret frame is drawn. Dropping DT_VCENTER would avoid the clip, but it would move the text in every row.

The fill and the caret frame still use the cut row, so the highlight ends at the area's edge and the frame stays closed around the visible part. If the area's bottom falls exactly on a row boundary, no row is cut and no clip is set. A test should paint the same text in a full row and in a cut row, compare the visible pixels at equal offsets from each row's top, leaving out any caret frame, and check that nothing is drawn at or below area.bottom.

@@ -79,15 +79,26 @@
         int y = area.top + (index - top) * itemHeight;
         if (y >= area.bottom)
             break;
-        // The last row is cut at the area's bottom edge when it fits only partly.
+        // The last row is cut at the area's bottom edge when it fits only partly. Its fill and caret
+        // frame take the cut height; its text is placed by the full height, further down.
         RECT row{area.left, y, area.right, std::min<LONG>(y + itemHeight, area.bottom)};
         bool lit = highlighted(model, index, highlightArg);
         if (lit)
             FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
-        RECT text = row;
-        text.left += 2;
+        // Centring in the cut height would lift the text of a partly visible row, so the text gets
+        // the full height and the clip ends it at the cut: with rows of 16 in an area of 40, the
+        // third row's text is centred in 32..48 and shown down to 40.
+        RECT text{row.left + 2, y, row.right, y + itemHeight};
+        bool cut = text.bottom > row.bottom;
+        int saved = 0;
+        if (cut) {
+            saved = SaveDC(dc);
+            IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+        }
         DrawText(dc, model.At(index).text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (cut)
+            RestoreDC(dc, saved);
         if (focused && index == caret)
             FrameSolid(dc, row, GetSysColor(COLOR_BTNSHADOW));
     }
